The puzzle rules tests look only at the cells a level uses. Yet a grid always has room for 20 by 20 letters, and setting up a level promises to leave the cells past its edge as an earlier puzzle left them, since the save file stores them too. Nothing checks that promise today. Please cover the cells outside the level when parsing, moving, comparing letters, finding words, starting fresh and resuming a stored board, and pin where the edge lies. A stray write or read there should fail with its position. Game code stays as it is.

A LetterGrid always carries gridLimit by gridLimit cells, which is 20 by 20, and only rowCount by columnCount of them belong to the level. The remaining cells are real storage with real contents. The declaration of setUpLevel says that only the cells in use are written and that the rest keep what an earlier puzzle left there, because the save file stores all of them as they lie. That is a promise about data that reaches a player's save, so it deserves a check of its own.

The present checks do not reach it. The resume case ends with sameLetters(board.current, board.goal) and two checks on the history, and sameLetters is declared to compare only the cells in use. The scramble case compares rows(board.current) with the expected rows, which probably stop at the level's edge as well. If setUpLevel cleared all 400 cells before writing the level, both would still pass.

The shape loop for applyMove has a similar blind spot. After a move it asks whether sameLetters sees a change, and after the inverse whether sameLetters sees the start again. A rotation that used the cell just past the line as scratch space would satisfy both, because the stray letter lands where sameLetters does not look. The rotation would be right and the storage around it wrong.

The need is therefore one thing in several places: give the outside cells a known content, run the operation, and look at them afterwards. I put that into three small helpers beside startFresh. markPastEdge fills the cells outside a grid's rows and columns with a given character, markEveryCell fills the whole array, and pastEdgeHolds reports the first outside cell that holds something else. The last one returns a testing::AssertionResult, so a failure names the column, the row and the character code instead of saying only that something was false.

The obvious alternative is to compare the whole cells array of two grids with one memory comparison. That is shorter, but it mixes two questions, whether the letters are right and whether the surroundings are untouched, and a failure would say neither which one broke nor where. Making sameLetters stricter is not an option either, since its contract limits it to the cells in use and the game may rely on that.

For the mark I choose '#'. parseLevel accepts only 'A' to 'Z', '_' and the row separator, so '#' cannot come from a level string. Zero would be a poor mark, because LetterGrid initialises its cells to zero: a stray clearing of the outside would look exactly like the untouched state. A visible character that no level holds tells those two apart.

numbered is the natural place to set the mark for the move tests. Take numbered(4, 3). Today cells[0][3], the first cell past the right edge of row 0, is '\0', and no check in the loop asks about it. With the mark it is '#', and after each single move pastEdgeHolds requires it to be '#' still. If a move parked the letter of column 2, which is ' ' + 2 or '"', in that cell, the present checks would pass and the new one would report column 3, row 0 with code 34.

The numbered letters count up from a space, so '#' also turns up inside those grids, for instance as ' ' + 3. That does no harm, because pastEdgeHolds skips every cell the grid contains. On its own a stray '#' written outside would go unnoticed, but the loop visits each cell of each shape in all four directions, so a systematic stray write also carries other letters out. On the 20 by 20 shape there is nothing outside, and the check passes trivially, which is correct.

The helpers depend on LetterGrid::contains to say where the edge is, so I want that pinned too. It takes a column first and a row second, while cells is indexed row first, and that is easy to swap. A grid of 9 rows and 6 columns separates the two: the cell (5, 8) is the bottom right corner and is inside, while (8, 5) has a column of 8 and is outside. The cells one step past each edge, including the negative ones, complete the picture.

Reading past the edge is the mirror image of writing past it. For sameLetters I take a marked grid and a copy whose cells just right of row 0 and just below column 0 differ; the two must count as equal. Then I change the last cell in use, and they must differ, so the case cannot be satisfied by a function that always says yes. For gridWords the outside has to hold a letter, since a run that carried on would then grow: with 'Z' all round, AB-CD must give AB, CD, AC and BD, in the order across then down, and not ABZ followed by more.

For a parsed level the outside has a definite value as well. parseLevel starts from a default LetterGrid and stores only the characters it reads, so everything past the edge is zero. The parse case already looks at cells[8][5], the bottom right corner of the 9 by 6 grid, and at cells[8][0]; asking that the rest be '\0' closes it off on the far side of that corner.

In the scramble case the second start is meant to show that a used board does not alter the scramble, but at present the board it reuses holds the very letters it is about to receive. If setUpLevel wrote only half of them, the comparison would still succeed. Marking every cell first makes the old state truly different, so the rows must all be written anew, and the same mark then shows that the cells past the edge are not.

At the end of the file I want the promise in the terms of the game. After level index 60, whose row 0 starts as C_RPY_, level index 0 writes _FM into the first three cells, so the six cells must read _FMPY_, and row 3 must still read _RC_D_ in full. The loop over the whole array extends that to every cell outside the smaller level. A second case runs through all catalogue levels from a fully marked board and compares each with levelStart, which is declared to be what setUpLevel builds with no stored board.

Resuming needs its own case because the letters come from another array with its own outside. I mark that array with 'Z' past the edge and the board with '#', so the result shows which side the outside cells come from: by the contract they stay '#', while the level's own cells match the stored ones. I look only at board.current here, because the statement about the save file concerns the letters as they stand, and I would rather not tie down what happens to the unused part of the goal. The standard header for std::fill belongs among the includes, and the file's existing std::copy_n call needs the same header.

@@ -2,6 +2,7 @@
 // fixed start positions. No window, no audio, no pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,35 @@
 // fixed scramble.
 void startFresh(int index) { setUpLevel(play.board, index, nullptr); }
 
-// Every cell tells its place, so any letter that lands wrongly shows.
+// Stands in the cells past a grid's edge. No level string may hold it, so it never passes for a
+// letter of a level.
+constexpr char pastEdge = '#';
+
+// Marks the cells outside the grid's rows and columns; its letters stay as they are.
+void markPastEdge(LetterGrid& grid, char mark) {
+    for (int r = 0; r < gridLimit; ++r)
+        for (int c = 0; c < gridLimit; ++c)
+            if (!grid.contains(ivec2(c, r))) grid.cells[r][c] = mark;
+}
+
+// Marks the whole array, the cells in use included.
+void markEveryCell(LetterGrid& grid) {
+    for (auto& row : grid.cells) std::fill(std::begin(row), std::end(row), pastEdge);
+}
+
+// Whether every cell outside the grid's rows and columns holds `expected`; names the first that
+// does not.
+testing::AssertionResult pastEdgeHolds(const LetterGrid& grid, char expected) {
+    for (int r = 0; r < gridLimit; ++r)
+        for (int c = 0; c < gridLimit; ++c)
+            if (!grid.contains(ivec2(c, r)) && grid.cells[r][c] != expected)
+                return testing::AssertionFailure() << "past the edge, column " << c << ", row " << r
+                                                   << " holds code " << static_cast<int>(grid.cells[r][c]);
+    return testing::AssertionSuccess();
+}
+
+// Every cell in use tells its place, so any letter that lands wrongly shows; the cells past the
+// edge all hold the mark.
 LetterGrid numbered(int rowCount, int columnCount) {
     // Letters count up from a space: in a 4 by 3 grid, row 2, column 1 gets ' ' + 7. A 20 by 20
     // grid has 400 cells, more than an 8-bit char can tell apart, so values repeat 256 cells on,
@@ -40,6 +69,7 @@
     grid.columnCount = columnCount;
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columnCount; ++c) grid.cells[r][c] = static_cast<char>(' ' + r * columnCount + c);
+    markPastEdge(grid, pastEdge);
     return grid;
 }
 
@@ -57,6 +87,46 @@
     // 6 grid.
     EXPECT_EQ(big->cells[8][5], '_');
     EXPECT_EQ(big->cells[8][0], 'E');
+    // A level string says nothing of the cells past its edge, so they stay zero.
+    EXPECT_TRUE(pastEdgeHolds(*first, '\0'));
+    EXPECT_TRUE(pastEdgeHolds(*big, '\0'));
+}
+
+TEST(GridEdge, ContainsTakesTheColumnFirstAndStopsAtEachEdge) {
+    // Nine rows by six columns: (5, 8) is the bottom right corner, (8, 5) is off the grid.
+    const LetterGrid grid = numbered(9, 6);
+    EXPECT_TRUE(grid.contains(ivec2(0, 0)));
+    EXPECT_TRUE(grid.contains(ivec2(5, 8)));
+    EXPECT_FALSE(grid.contains(ivec2(8, 5)));
+    EXPECT_FALSE(grid.contains(ivec2(6, 8)));
+    EXPECT_FALSE(grid.contains(ivec2(5, 9)));
+    EXPECT_FALSE(grid.contains(ivec2(-1, 0)));
+    EXPECT_FALSE(grid.contains(ivec2(0, -1)));
+}
+
+TEST(GridEdge, SameLettersReadsOnlyTheCellsInUse) {
+    const int shapes[][2] = {{1, 7}, {4, 3}, {9, 6}};
+    for (auto [rowCount, columnCount] : shapes) {
+        SCOPED_TRACE(testing::Message() << rowCount << "x" << columnCount);
+        const LetterGrid grid = numbered(rowCount, columnCount);
+        LetterGrid other = grid;
+        other.cells[0][columnCount] = 'A';
+        other.cells[rowCount][0] = 'A';
+        EXPECT_TRUE(sameLetters(grid, other));
+        // The last cell in use does count.
+        other.cells[rowCount - 1][columnCount - 1] = pastEdge;
+        EXPECT_FALSE(sameLetters(grid, other));
+    }
+}
+
+TEST(GridEdge, WordsStopThere) {
+    // Z is a letter like any other, so a run that went on past the edge would grow by it.
+    LetterGrid full = *parseLevel("AB-CD");
+    markPastEdge(full, 'Z');
+    EXPECT_EQ(gridWords(full), (std::vector<std::string>{"AB", "CD", "AC", "BD"}));
+    LetterGrid first = *parseLevel(levelCatalogue[0]);
+    markPastEdge(first, 'Z');
+    EXPECT_EQ(gridWords(first), (std::vector<std::string>{"MOM", "FOR"}));
 }
 
 TEST(LevelStrings, AnythingOutsideTheFormatGivesNoGrid) {
@@ -119,6 +189,8 @@
                     // A move must change the grid unless its line has just one cell. Letters
                     // within a line are distinct, so a rotation cannot go unnoticed.
                     EXPECT_FALSE(sameLetters(grid, start) && (movesRow(d) ? columnCount : rowCount) > 1);
+                    // The line turns within the grid and leaves nothing behind past the edge.
+                    EXPECT_TRUE(pastEdgeHolds(grid, pastEdge));
                     EXPECT_EQ(inverse(move).cell.x, c);
                     applyMove(grid, inverse(move));
                     EXPECT_TRUE(sameLetters(grid, start));
@@ -152,9 +224,11 @@
         EXPECT_EQ(rows(board.current), c.rows) << "level index " << c.level;
         EXPECT_TRUE(board.history.empty());
         // Starting again over a board already in use must not let its old state alter the
-        // scramble.
+        // scramble. The mark in every cell shows which ones the second start wrote.
+        markEveryCell(board.current);
         startFresh(c.level);
         EXPECT_EQ(rows(board.current), c.rows) << "a second start gives the same board";
+        EXPECT_TRUE(pastEdgeHolds(board.current, pastEdge)) << "level index " << c.level;
     }
     for (int i = 0; i < levelCount; ++i) {
         startFresh(i);
@@ -179,3 +253,41 @@
     // Down was stored last, so finding it at the back shows the order of moves survived.
     EXPECT_EQ(board.history.back().direction, Down);
 }
+
+TEST(SetUp, ASmallerLevelLeavesTheLargerOneStandingPastItsEdge) {
+    // Level index 60 is 9 by 6 and starts with C_RPY_ in row 0 and _RC_D_ in row 3. Level index 0
+    // is 3 by 3 and starts with _FM in row 0, so it takes half of the one and none of the other.
+    startFresh(60);
+    const LetterGrid larger = board.current;
+    startFresh(0);
+    EXPECT_EQ(std::string(board.current.cells[0], 6), "_FMPY_");
+    EXPECT_EQ(std::string(board.current.cells[3], 6), "_RC_D_");
+    for (int r = 0; r < gridLimit; ++r)
+        for (int c = 0; c < gridLimit; ++c)
+            if (!board.current.contains(ivec2(c, r))) {
+                EXPECT_EQ(board.current.cells[r][c], larger.cells[r][c]) << "column " << c << ", row " << r;
+            }
+}
+
+TEST(SetUp, EveryLevelWritesItsOwnCellsAndNoOthers) {
+    for (int i = 0; i < levelCount; ++i) {
+        markEveryCell(board.current);
+        startFresh(i);
+        EXPECT_TRUE(sameLetters(board.current, levelStart(i))) << "level index " << i;
+        EXPECT_TRUE(pastEdgeHolds(board.current, pastEdge)) << "level index " << i;
+    }
+}
+
+TEST(SetUp, ResumingTakesOnlyTheLevelsCellsFromTheStoredBoard) {
+    startFresh(60);
+    // Past the edge the stored letters are Z and the board's are the mark, so what stands there
+    // afterwards tells which of the two it came from.
+    LetterGrid saved = board.goal;
+    markPastEdge(saved, 'Z');
+    const MoveHistory history = {Move{ivec2(5, 8), Up}};
+    const StoredBoard stored{saved.cells, history};
+    markEveryCell(board.current);
+    setUpLevel(board, 60, &stored);
+    EXPECT_TRUE(sameLetters(board.current, saved));
+    EXPECT_TRUE(pastEdgeHolds(board.current, pastEdge));
+}
